When the mail server refuses the access token during a send, and the provider sign-in behind it has ended or is no longer stored, the send just fails and the user has to start it again to sign in. Offer the browser sign-in right there and continue the same send with the new token. If the user declines, the send should fail with the same message as today.

For kelvo's own sign-in, `RenewToken` drops the access token, reads the stored refresh token and exchanges it for a new one. It has two dead ends. Without a stored refresh token it throws an `Exception` whose text tells the user to send again and sign in. If the token endpoint refuses the refresh token, `OAuthTokens::Refresh` throws `ESignInEnded`, which leaves the function uncaught. In both cases a sign-in would let the send go on, yet the user has to start the send a second time to be offered one.

`SignInWithBrowser` already asks a question, opens the sign-in window and keeps the grant, so I call it from both dead ends. I considered calling `OwnAccessToken` after the drop instead, because it probably covers the same ground. However, it returns an empty optional when the user declines, so the reason carried by `ESignInEnded` would be lost by the time `RenewToken` has to throw. The caller in the send command takes no result from `RenewToken`, so a declined sign-in must still end in an exception; otherwise the retry would go out with an empty token. I therefore keep the present `Exception` for the missing refresh token, and use a bare `throw;` in the handler so that the original `ESignInEnded` goes on with its message unchanged.

Take a provider named Google whose refresh token is refused. At present the `ESignInEnded` message ends the send. With the new lines, a confirmation shows that message followed by the question whether to sign in to Google again and send from the sender's address. OK and a completed sign-in put the new access token in `signIn.Token`, while Cancel rethrows the same exception. If no refresh token is stored, the question has no reason in front of it, and Cancel gives today's text that the Google sign-in was not found.

One edge case is in `SignInWithBrowser` itself. When the keyring does not take the grant, an information box opens, and the window can be closed while that box stands. The function then still returns the access token. `RenewToken` does not look at `closeRequested`, so with the new calls a closed window could still send. I check the flag after the box, wipe the token and return nothing, which `RenewToken` turns into its failure. Other errors from the browser sign-in, such as a time-out, pass through as exceptions.

Tests should make the server refuse the first token and cover both dead ends, each with OK and with Cancel. With OK, the second login should use the token from the browser sign-in. With Cancel, the final message should be the one of today, with the confirmation recorded before it. Another test should set the close request while the keyring box is open and check that no mail goes out. A refresh that succeeds should ask nothing.

@@ -104,6 +104,11 @@
     SocketClient::Wipe(grant->RefreshToken);
     if (!kept)
         InformationBox(tr("サインインをキーリングに保存できませんでした。kelvoを終了するまでの間だけ覚えておきます。"));
+    // The window was closed while the box stood: nothing is sent.
+    if (closeRequested) {
+        SocketClient::Wipe(grant->AccessToken);
+        return std::nullopt;
+    }
     return grant->AccessToken;
 }
 
@@ -128,11 +133,29 @@
     } else {
         OAuthTokens::DropAccessToken(signIn.Account);
         std::optional<QByteArray> refresh = OAuthTokens::StoredRefreshToken(signIn.Account);
-        if (!refresh)
-            throw Exception(tr("%1 のサインインが見つかりません。もう一度送信してサインインしてください。")
-                                .arg(signIn.Client.Name));
+        if (!refresh) {
+            std::optional<QByteArray> token = SignInWithBrowser(
+                signIn, tr("%1 にサインインして %2 から送信しますか？").arg(signIn.Client.Name, Settings.FromAddress));
+            if (!token)
+                throw Exception(tr("%1 のサインインが見つかりません。もう一度送信してサインインしてください。")
+                                    .arg(signIn.Client.Name));
+            signIn.Token = *token;
+            SocketClient::Wipe(*token);
+            return;
+        }
         const auto wipe = qScopeGuard([&] { SocketClient::Wipe(*refresh); });
-        signIn.Token = WithStatus(*this, tr("%1 から新しいトークンを受け取っています…").arg(signIn.Client.Name),
-                                  [&] { return OAuthTokens::Refresh(signIn.Client, signIn.Account, *refresh); });
+        try {
+            signIn.Token = WithStatus(*this, tr("%1 から新しいトークンを受け取っています…").arg(signIn.Client.Name),
+                                      [&] { return OAuthTokens::Refresh(signIn.Client, signIn.Account, *refresh); });
+        } catch (const ESignInEnded &ended) {
+            // Signing in again lets this send go on; without it the send fails with the reason.
+            std::optional<QByteArray> token =
+                SignInWithBrowser(signIn, tr("%1\n%2 にサインインし直して %3 から送信しますか？")
+                                              .arg(ended.Message, signIn.Client.Name, Settings.FromAddress));
+            if (!token)
+                throw;
+            signIn.Token = *token;
+            SocketClient::Wipe(*token);
+        }
     }
 }
